In the company check list, double-clicking a company's name does nothing, so the user has to hit the check box itself to select a company. Double-clicking the name should switch the check of that row, with the same effect as changing the check itself. Where a form has made the check read-only or turned off editing, the double click must leave it alone.

The company column is set up with `SetEditing(false)` and `SetReadOnly(true)`, which is right for the name, since nobody should type over it. The side effect is that the name is a dead area for the mouse: a double click there finds no editor and no handler, so the row keeps the check it had. The name is the part of the row the user reads, and a check list usually lets the user act on it.

The view already offers `OnCellDblClick`, which passes the column that was hit, so I can handle this without touching the column's own settings. I considered `OnCellClick`, but a single click is also how the user picks a row, and changing a selection of companies on that gesture would be too easy to do by accident. I also don't want to write the field from the handler. `DefinirDisponivel` already sets the check of the current row and posts it, and it is documented as leaving the row as the user's click does, so the rules of the "[ Todas ]" row should apply unchanged.

The handler has to ignore every column except `FColumnEmpresa`. The check column probably reacts to the clicks of a double click by itself, and one more toggle there would leave the check in the wrong state. A form can reach the view and the check column through the frame's accessors, so it may lock the check. The handler therefore respects `OptionsData.Editing`, the column's `Editing()` and `ReadOnly()`, and the dataset's `CanModify()`. It also has to test for an inactive or empty dataset itself, because the argument `!FDisponivel->AsBoolean()` is evaluated before `DefinirDisponivel` gets a chance to return.

Take a row whose `Disponivel` is false. Today a double click on its name leaves it false; with the handler, `DefinirDisponivel(true)` runs and the row becomes checked. A second double click on the same name calls `DefinirDisponivel(false)` and unchecks it. If the form has called `SetReadOnly(true)` on the check column, both double clicks leave the value as it was and `AHandled` is not set. One assumption still has to be checked in the grid: that the first click of the pair makes the clicked row the dataset's current one, because the handler reads the current row and not the record it is given.

The new callback captures `this`, as `AfterPost` does, and uses `FCds`. The destructor should clear it together with `AfterPost`, since the view is a child object that outlives the frame's own members. A test can invoke `OnCellDblClick` directly with the company column and expect the check to flip in both directions. It should also pass the check column, lock the check, and call the handler before any load, expecting no change and `AHandled` still false in those three cases.

@@ -71,6 +71,26 @@
     FColumnEmpresa->SetCaption(u"Empresa"_s);
     FColumnEmpresa->SetEditing(false);
     FColumnEmpresa->SetReadOnly(true);
+
+    // The name has no editor, so without this a double click on it would do nothing. It switches
+    // the check of its row, which is a much smaller target than the name.
+    FGridView->OnCellDblClick = [this](TGridTableView*, const TGridRowInfo&, TGridColumn* AItem, bool& AHandled) {
+        // The check column answers the clicks by itself; switching here too would undo one of them.
+        if (AItem != FColumnEmpresa)
+            return;
+        // A form that locks the check against editing locks it against the double click as well.
+        const bool editavel = FGridView->OptionsData.Editing && FColumnDisponivel->Editing()
+            && !FColumnDisponivel->ReadOnly() && FCds->CanModify();
+        if (!editavel)
+            return;
+        // Before the first load there is no row whose check could be read.
+        if (!FCds->Active() || FCds->IsEmpty())
+            return;
+        // The first click of the pair has made the row current. Going through DefinirDisponivel
+        // applies the rules of the first row just as a click on the check does.
+        DefinirDisponivel(!FDisponivel->AsBoolean());
+        AHandled = true;
+    };
 }
 
 void TFrameEmpresaSelecao::resizeEvent(QResizeEvent* event)
@@ -83,7 +103,9 @@
 
 TFrameEmpresaSelecao::~TFrameEmpresaSelecao()
 {
-    // The callback captures this, so it is dropped before the members it uses are destroyed.
+    // The callbacks capture this, so they are dropped before the members they use are destroyed.
+    // The view is a child object and is only freed after those members.
+    FGridView->OnCellDblClick = {};
     FCds->AfterPost = {};
 }
 
